A Canvas placed below another canvas is documented as part of that canvas's tree, not as a root. RectTransform nevertheless lays it out directly in the screen, even when its parent object has a RectTransform. The nested canvas and everything under it ignore the parent's position, size and scale, and the root canvas's scale factor. They therefore land in the wrong place whenever the parent does not fill the screen or the factor is not 1. A nested canvas whose parent object has a RectTransform should be laid out inside that rectangle, and ParentRect() should return it. Root canvases must keep covering the screen.

The cause is in ParentRect(). It returns nullptr as soon as _ownCanvas is set, without asking what sort of canvas it is. Canvas.h draws a distinction here: a Canvas on an object below another canvas belongs to that canvas's tree and is not a root. SizeOf and FrameOf respect the distinction, because both test IsRootCanvas() before they take the canvas shortcut. A nested canvas fails that test and falls through to the ordinary anchor layout. That layout then asks ParentRect() for a parent and gets nullptr, so it falls back to the screen.

The fallback is wrong in two ways. The size is computed from Screen::Width() and Screen::Height() instead of the parent's size, and the frame starts at the bottom-left corner with one unit per pixel. The parent's position, its scale and the root's scale factor are all lost. Children of the nested canvas inherit the error, because their own frames are built on the nested canvas's frame.

Take a 1080 × 1920 screen and a root canvas with the default 540 × 960 reference, so the factor is 2. Under it sits a centred panel of 200 × 200 units, and inside the panel a nested canvas with anchors 0 and 1 and a zero sizeDelta. Today the nested canvas gets a size of 1080 × 1920 at scale 1, and its ScreenRect() is the whole screen, (0, 0, 1080, 1920). With the parent respected, its size is 200 × 200 at scale 2 around the pixel (540, 960). ScreenRect() is then (340, 760, 400, 400), exactly the panel.

The error is easy to miss at the default size. On a 540 × 960 screen the factor is 1 and the root canvas's rectangle coincides with the screen. A nested canvas with default fields directly under the root has its pivot at (270, 480) and scale 1 by either route. The difference appears only when the parent does not fill the screen, carries a scale of its own, or when the factor is not 1.

The right condition for ending the walk is therefore a root canvas on the object itself, the same condition that SizeOf and FrameOf already use. I want it stated once, in a small file-local function, RootCanvasOn, that returns the own canvas when it is a root and null otherwise. ParentRect(), SizeOf and FrameOf can all ask it, so the three cannot disagree again. I considered special-casing nested canvases only inside SizeOf and FrameOf, but ParentRect() is public and promises the rectangle this one is laid out in. It would keep giving the wrong answer to anyone who calls it directly.

Root canvases keep their results. SizeOf still returns canvas->Size(), and FrameOf still derives the origin from size, pivot and factor, ignoring the canvas's own anchors and local scale. ParentRect() still returns nullptr for them, even when a parent object has a RectTransform but no canvas sits above. A nested canvas whose parent object has no RectTransform also still gets nullptr from _parentRect and is laid out in the screen, as the header describes for any rectangle without a parent rectangle.

RootCanvasOn goes through OwnCanvas(), which refreshes the links itself. I still call RefreshLinks() in ParentRect() just before reading _parentRect, so that the read does not depend on what another function happens to do. IsRootCanvas() probably walks up the hierarchy, but it runs only for objects that carry a canvas, so ordinary rectangles pay very little. Two comments also need correcting: the one in ParentRect() that says any own canvas ends the walk, and the one in SizeOf that says a canvas always covers the screen.

A test should use a screen where the factor is not 1 and a parent smaller than the screen, because the default setup can hide the problem. It should check ParentRect(), GetRect() and ScreenRect() of the nested canvas, and the ScreenRect() of a child beneath it. The visible effect goes beyond drawing: UIDrawList uses ScreenRect() for pointer hits as well, so clicks on a nested canvas's graphics follow the corrected rectangle too. A companion case should confirm that a root canvas still fills the screen and has no parent rectangle.

@@ -25,6 +25,13 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The canvas on the rectangle's own object when it is the root of its UI tree, or null. A canvas
+// below another canvas belongs to that canvas's tree and is laid out like any other rectangle.
+const Canvas* RootCanvasOn(const RectTransform& rect) {
+    const Canvas* canvas = rect.OwnCanvas();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
 } // namespace
 
 void RectTransform::RefreshLinks() const {
@@ -49,11 +56,12 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
+    // An own root canvas ends the walk: it covers the screen even when its parent object has a
+    // RectTransform. A nested canvas stays inside its parent's rectangle, so that the position,
+    // the scales and the root's scale factor above it reach it and its children.
+    if (RootCanvasOn(*this))
+        return nullptr;
     RefreshLinks();
-    // An own canvas ends the walk: the rectangle is laid out in the screen even when its parent
-    // object has a RectTransform.
-    if (_ownCanvas)
-        return nullptr;
     return _parentRect.Get();
 }
 
@@ -73,10 +81,9 @@
 }
 
 static Vec2 SizeOf(const RectTransform& rect) {
-    // A canvas always covers the screen.
-    if (Canvas* canvas = rect.OwnCanvas())
-        if (canvas->IsRootCanvas())
-            return canvas->Size();
+    // A root canvas always covers the screen; a nested one is sized by its anchors.
+    if (const Canvas* canvas = RootCanvasOn(rect))
+        return canvas->Size();
     const Vec2 parent = ParentSize(rect);
     // With a parent 540 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 540 × 1 - 40 =
     // 500.
@@ -87,16 +94,13 @@
 static Frame FrameOf(const RectTransform& rect) {
     const Vec3 localScale = rect.Object().LocalScale();
     const Vec2 ownScale{localScale.x, localScale.y};
-    if (Canvas* canvas = rect.OwnCanvas()) {
-        if (canvas->IsRootCanvas()) {
-            const float factor = canvas->ScaleFactor();
-            const Vec2 size = canvas->Size();
-            // The canvas starts at the screen's corner, so its pivot lies size × pivot units in,
-            // turned to pixels by the factor: 1080 × 0.5 × 0.5 = 270. Its own anchors and local
-            // scale play no part.
-            return {Vec2{size.x * rect.pivot.x, size.y * rect.pivot.y} * factor,
-                    Vec2{factor, factor}};
-        }
+    if (const Canvas* canvas = RootCanvasOn(rect)) {
+        const float factor = canvas->ScaleFactor();
+        const Vec2 size = canvas->Size();
+        // The canvas starts at the screen's corner, so its pivot lies size × pivot units in,
+        // turned to pixels by the factor: 1080 × 0.5 × 0.5 = 270. Its own anchors and local
+        // scale play no part.
+        return {Vec2{size.x * rect.pivot.x, size.y * rect.pivot.y} * factor, Vec2{factor, factor}};
     }
     // Without a parent rectangle, one unit is one pixel and the origin is the screen's bottom-left
     // corner.
